On the wallpaper tab, the space bar ticks or unticks the focused album's check box, but the new state is normally not saved. It is written only if the mouse pointer happens to rest on that row's box. The list therefore shows a choice that the wallpaper rotation and the screen saver do not follow, and the user gets no hint of it.

A tick changed with the space bar in the focused list should be stored just as a mouse click on the box is. Mouse ticks must keep working as they do now, and ticks set by the program should still not be saved from this notification.

The end of OnItemChanged decides whether a changed check box is written to the library. Once the state image bits are known to differ, it takes the position from GetMessagePos, converts it to client coordinates and sends LVM_HITTEST. It calls SetActive only if the hit row equals change->iItem and the hit lies on the state icon. That identifies a mouse click on the box well, but it is the only origin the code accepts. A list view with check boxes also toggles the box of the focused row on the space bar, and that change arrives through the same notification.

For a key press, GetMessagePos still returns the pointer's position, which has nothing to do with the row being toggled. Suppose the focus is on row 2, the pointer rests over row 5 and the user presses the space bar. The hit test gives row = 5 while change->iItem is 2, so the comparison fails and nothing is stored, although the box on row 2 has visibly changed. If the pointer is outside the rows, the hit test gives -1 and the result is the same. The tick is saved only when the pointer happens to lie on the box of row 2.

I want a second accepted origin beside the mouse. With the new lines, the same press on row 2 fails the mouse test as before. The keyboard test then finds VK_SPACE down, the focus in this list and row 2 as the focused item, so SetActive(2) runs. A mouse click on the box of row 3 passes the first test with the same position, message and flag as today, so it still leads to SetActive(3). Because the two tests are joined with ||, a change that satisfies both is still stored once.

The simplest alternative is to drop the hit test and store every state image change. That would also write changes made by code, which the present comment deliberately leaves out. A handler for the key itself is another option, but it would need a new declaration in the class, and it would have to know whether the control has already toggled the box when it runs. The item change notification arrives after the toggle, so SetActive can read the final state there. Asking where the change came from at this point is the smaller step.

The keyboard test has to be narrow, because GetKeyState only says that the key is down. I therefore also require that the list window itself has the focus and that the changed row is the focused one. If the program sets a tick on another row while the space bar is held, the row comparison rejects it. With no focused item, LVM_GETNEXTITEM returns -1, and a notification for all items also carries -1, so I exclude negative rows explicitly. One case remains: code that changes the focused row's box during a press would be taken for the user. I accept that, since the header click, the bulk change described right below this method, mutes OnItemChanged through m_bFilling.

Holding the key down makes the control toggle repeatedly. Each toggle is its own notification and is stored in turn, so the library ends on the state the box shows last. That costs a few extra statements but needs no special handling.

I put both tests into small functions that take the window handle and the row. The mouse part keeps its signed conversion of the coordinates, which matters on monitors left of or above the primary one. OnItemChanged then reads as a single question about the origin of the change. The comment at the top of the file and a short one on SetActive should name the ways in which a tick gets stored.

A test should focus a row on the "W" tab, keep the pointer away from its box, press the space bar and check that IsActive follows the box in both directions. The key has to be down in the thread's keyboard state, because a bare WM_KEYDOWN sent to the window does not change what GetKeyState returns. A second case should set a check state from code with the key up and find IsActive unchanged. A third should confirm that a click on a box is still stored.

@@ -4,7 +4,8 @@
  * current one, stores it as its category's remembered album and has ShowAlbumContents refill the
  * pane's thumbnail list. The type letter set in SetupColumns picks the columns and goes along with
  * nearly every database call, so it must be set before rows are used. Deleting and copying change
- * the database and the stored files first and move the pane to the result afterwards.
+ * the database and the stored files first and move the pane to the result afterwards. On "W" a
+ * tick made with the mouse, the space bar or the tick-all header is stored at once by SetActive.
  */
 #include "browser/RightTopSortListView.h"
 
@@ -104,6 +105,31 @@
       {"LISTVIEW_VIEW_NUMBER", 60}, {"LISTVIEW_DOWNLOAD_NUMBER", 80}, {"LISTVIEW_LASTUPDATE_TIME", 100},
       {"LISTVIEW_KEYWORD", 120}}},
 };
+
+// True when the mouse message being handled lies on the row's own check box.
+bool IsMouseOnTickBox(HWND list, int row)
+{
+    const DWORD at = ::GetMessagePos();
+    LVHITTESTINFO hit = {};
+    // The position is in screen coordinates and can be negative on a monitor left of or above the
+    // primary one; the cast to short keeps the sign.
+    hit.pt.x = static_cast<short>(LOWORD(at));
+    hit.pt.y = static_cast<short>(HIWORD(at));
+    ::ScreenToClient(list, &hit.pt);
+    const int hitRow = static_cast<int>(::SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return hitRow == row && (hit.flags & LVHT_ONITEMSTATEICON) != 0;
+}
+
+// True when the space bar is toggling the row's check box: the control does that for the focused
+// row, and only while the list has the keyboard focus.
+bool IsSpaceBarTick(HWND list, int row)
+{
+    if (row < 0 || ::GetKeyState(VK_SPACE) >= 0 || ::GetFocus() != list)
+        return false;
+    const LRESULT focused =
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    return static_cast<int>(focused) == row;
+}
 
 // Gives the UID of the picture to preselect in the grid; video albums keep theirs in a table of
 // their own, and the flag tells wallpaper albums from the rest.
@@ -407,6 +433,8 @@
     ShowAlbumContents(album, false, pane);
 }
 
+// Stores the row's tick as its wallpaper album's IsActive. The box must already show the new state,
+// whether the mouse, the space bar or the tick-all header changed it.
 void CRightTopSortListView::SetActive(int row)
 {
     const int32_t album = GetItemKey(row);
@@ -440,18 +468,10 @@
     // while a mere change of selection leaves 0 and returns.
     if (!(change->uChanged & LVIF_STATE) || !((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
         return;
-    const DWORD at = ::GetMessagePos();
-    LVHITTESTINFO hit = {};
-    // The position is in screen coordinates and can be negative on a monitor left of or above the
-    // primary one; the cast to short keeps the sign.
-    hit.pt.x = static_cast<short>(LOWORD(at));
-    hit.pt.y = static_cast<short>(HIWORD(at));
-    ScreenToClient(&hit.pt);
-    const int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // The change is stored when the mouse message was on this row's own box, which leaves out
-    // state changes that come from elsewhere.
-    if (row == change->iItem && (hit.flags & LVHT_ONITEMSTATEICON))
-        SetActive(row);
+    // The change is stored when the user made it, with the mouse on this row's own box or with the
+    // space bar on the focused row. That leaves out state changes that come from elsewhere.
+    if (IsMouseOnTickBox(m_hWnd, change->iItem) || IsSpaceBarTick(m_hWnd, change->iItem))
+        SetActive(change->iItem);
 }
 
 // The base class handles the header click with m_bFilling set, which mutes OnItemChanged. After a
